Make the banner texts fit their boxes. The boxes get their width from a fixed sample, but the texts vary: a long lap line can spill over the box to its left, and a long interval, best lap or estimate loses both ends. In the compact banner a long interval is written over the abbreviation, and the lap count with the clock can be cut. A long title loses its last lines. Such texts should be drawn smaller, down to a readable size, and a single-line value still too wide should end in an ellipsis. Texts that already fit should look unchanged.

The banner goes onto a video overlay, so a figure that is cut or printed over another one is worse than a small one. All the affected texts go through `Texto`, which ends in `p.drawText(r, flags, t)` with whatever font it receives. Qt clips such a text to the rectangle by default, and nothing in these calls compares the width of the text with the room it has.

The worst case is the line with laps and time in the full banner. Its start is `caja.left() + (caja.width() - ancho) / 2`, which is correct only while `ancho` is no larger than the box. Take a box 120 pixels wide, a `vueltas` text of 64 pixels and a `tiempo` text of 88 pixels. Then `ancho` is 152 and the line starts at `caja.left() - 16`, which is inside the neighbouring box. The rectangle passed to `Texto` starts at that same `x`, so clipping does not help on the left.

The lines below it fail in another way. The interval, the best lap and the estimate are centred in a rectangle as wide as the box, so a text that is too wide loses some of both ends. A time without its first digit still looks like a valid time, and a viewer has no way to notice the error.

The compact banner has two problems of its own. `Abreviatura()` is aligned left and `DiferenciaAnterior()` right in the same rectangle `resto`, and neither call takes the other into account. With `resto` 107 pixels wide, an abbreviation of 32 and an interval of 96, the interval starts 11 pixels in, so 21 pixels of the abbreviation lie under it. The clock is also at risk because it carries the lap count: 112 laps and "01:05:30" give "112V / 01:05:30", which is 120 pixels at 8 pixels per character. In an area 109 pixels wide, 11 of them are lost.

I could widen the boxes by measuring the actual texts instead. That would change the size of the image whenever a lap time or an interval gets longer, and an overlay that is placed in a video scene should not jump. The window also lets the user pick the font through `SetFuente`, so no fixed sample is right for every choice. Keeping the geometry and adapting the text is the calmer solution.

I therefore add one function that reduces a font until a condition holds. `FuenteAjustada` takes the base font and a predicate, and lowers the point size by one while the predicate rejects it and the size is above `kPuntosMinimos`, which is 6. The predicate is a parameter because the texts do not share one rule: most need a width, the title needs a wrapped height, and the lap line needs the sum of two widths in two styles.

`TextoAjustado` builds on it for single lines. It receives the drawing rectangle and the permitted width separately, so a text that fits is drawn with the same rectangle, flags and font as now. If the text is still too wide at the smallest size, it gets an ellipsis. I only call `elidedText` after `horizontalAdvance` says that the text is too wide, so that a rounding difference between the two cannot shorten a text that fits.

In the lap line, laps and time must shrink together, because two sizes on one line would look like a mistake. The predicate therefore measures the bold and the italic variant of the same candidate font. The limit is `caja.width() - 2`, which leaves out the frame on both sides. In the example the limit is 118. If widths scale with the point size, 12 points give 152, 10 points about 127 and 9 points 114, so the line settles at 9 points and starts at `caja.left() + 3`.

If even 6 points are not enough, the start is held at one pixel inside the box and the time takes the ellipsis in the space that is left. The lap count keeps its place because it comes first. One detail needs care here: the estimate reuses `cursiva` today, and `cursiva` now follows the lap line's size. The estimate has to build its own italic variant from `font_`, otherwise a long lap time would shrink an estimate that fits.

The interval line can now use `lineaCentrada` like the other two. An empty interval draws nothing there and still advances `y`, so best lap and estimate stay level with their legend texts, which is the reason for the separate branch today. The alignment is the same, since `Qt::AlignCenter` is the combination of the horizontal and vertical centre flags.

In the compact box the abbreviation has priority, as it tells the viewer which car the row belongs to. It may take whatever the interval leaves free, and at least half of `resto` if both are long. In the example the abbreviation keeps its 32 pixels, and the interval gets 107 - 32 - 2 = 73 pixels; it would drop from 12 points to about 9, where it needs 72. The two pixels are a gap that exists only when there is an interval. I measure the abbreviation even while its name is blinked off, so the interval does not change size with the blink, and `NombreVisible` is still called exactly once, which matters if it counts its calls, as it probably does.

The title wraps, so its height is what usually fails, but wrapping does not split a word and a single long word can be too wide. The predicate checks both dimensions of `boundingRect`. A title that starts at 9 points can go to 8, 7 and 6, and after that it is clipped as it is now; I see no good ellipsis for wrapped text here. When few lines are switched on, the height left under the clock can be very small, and then a smaller font cannot rescue the title.

Some limits follow from the point size. A font sized in pixels reports -1 from `pointSize()`, so the loop does not start and a wide line goes straight to the ellipsis. The same happens with a base font of 6 points or less, which should not grow. The loop costs a few font measurements per paint, and goes beyond its first check only for texts that do not fit, so it is acceptable on a repeated redraw.

A test should pin down the visible effects and not the chosen sizes, which depend on the installed font. For the full banner, a car with a very long lap time in the second box must leave the pixels of the first box as they were. For the compact banner, the abbreviation's pixels should be the same with a short interval and with a very long one. A car whose texts all fit should give the same picture as before, and the image size must not depend on the length of any text.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kAmarillo = 0x00FFFF;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr int kPasosDestello = 8;
+// Below this size a text is no longer readable on a video, so it is cut rather than reduced further.
+constexpr int kPuntosMinimos = 6;
 
 QColor Qc(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
@@ -59,6 +61,30 @@
     p.setFont(f);
     p.setPen(Qc(color));
     p.drawText(r, flags, t);
+}
+
+// The base font, or the largest smaller size that `cabe` accepts. It stops at kPuntosMinimos
+// whether the text fits by then or not. A base already that small, or one sized in pixels (its
+// point size is -1), comes back as it is.
+template <typename Cabe>
+QFont FuenteAjustada(const QFont &base, const Cabe &cabe)
+{
+    QFont f = base;
+    while (f.pointSize() > kPuntosMinimos && !cabe(f))
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// One line of text in `r`, at most `ancho` wide: first the font shrinks, then the text ends in an
+// ellipsis. A text that fits is drawn just as Texto draws it.
+void TextoAjustado(QPainter &p, const QRect &r, int ancho, int flags, const QString &t, std::uint32_t color,
+                   const QFont &f)
+{
+    const QFont ajustada =
+        FuenteAjustada(f, [&](const QFont &g) { return QFontMetrics(g).horizontalAdvance(t) <= ancho; });
+    const QFontMetrics fm(ajustada);
+    const bool cabe = fm.horizontalAdvance(t) <= ancho;
+    Texto(p, r, flags, cabe ? t : fm.elidedText(t, Qt::ElideRight, ancho), color, ajustada);
 }
 
 // "ss.zzz" of a time in days: seconds of the minute and milliseconds.
@@ -282,7 +308,13 @@
     brandH_ = DibujarMarca(p, caja, 2);
     if (titulo_ && !Titulo.isEmpty()) {
         const QRect r(2, brandH_ + lineH_ + 4, boxW_ - 4, caja.height() - brandH_ - lineH_ - 4);
-        Texto(p, r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Titulo, kGris, Variante(font_, 0.8));
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        // Wrapping does not split a word, so the width is checked as well as the height.
+        const QFont f = FuenteAjustada(Variante(font_, 0.8), [&](const QFont &g) {
+            const QRect ocupado = QFontMetrics(g).boundingRect(r, flags, Titulo);
+            return ocupado.width() <= r.width() && ocupado.height() <= r.height();
+        });
+        Texto(p, r, flags, Titulo, kGris, f);
     }
     if (running_ && !reloj_texto_.isEmpty()) {
         // MostrarTiempo opens its own painter on the image, and Qt allows one at a time, so this
@@ -356,7 +388,7 @@
     QPainter p(&img_);
     const QRect area = AreaReloj();
     p.fillRect(area, Qc(kNegro));
-    Texto(p, area, Qt::AlignCenter, texto, kBlanco, Variante(font_, 1.2));
+    TextoAjustado(p, area, area.width(), Qt::AlignCenter, texto, kBlanco, Variante(font_, 1.2));
     Cambio();
 }
 
@@ -402,33 +434,43 @@
         if (c.UltimaVuelta() > 0 && c.VueltaMejor() == c.Vueltas())
             colorTiempo = kVerde;
     }
-    const QFont negrita = Variante(font_, 1.0, true);
-    const QFont cursiva = Variante(font_, 1.0, false, true);
-    const int ancho = QFontMetrics(negrita).horizontalAdvance(vueltas) + QFontMetrics(cursiva).horizontalAdvance(tiempo);
-    int x = caja.left() + (caja.width() - ancho) / 2;
+    // The frame takes one pixel on each side.
+    const int interior = caja.width() - 2;
+    // Laps and time shrink together, so that the line keeps one size.
+    const QFont fuenteLinea = FuenteAjustada(font_, [&](const QFont &f) {
+        const int anchoNegrita = QFontMetrics(Variante(f, 1.0, true)).horizontalAdvance(vueltas);
+        const int anchoCursiva = QFontMetrics(Variante(f, 1.0, false, true)).horizontalAdvance(tiempo);
+        return anchoNegrita + anchoCursiva <= interior;
+    });
+    const QFont negrita = Variante(fuenteLinea, 1.0, true);
+    const QFont cursiva = Variante(fuenteLinea, 1.0, false, true);
+    const int anchoVueltas = QFontMetrics(negrita).horizontalAdvance(vueltas);
+    const int ancho = anchoVueltas + QFontMetrics(cursiva).horizontalAdvance(tiempo);
+    // A line too wide even at the smallest size starts at the frame, not in the box before, and
+    // the time gives way.
+    int x = caja.left() + std::max(1, (caja.width() - ancho) / 2);
     const int y2 = caja.top() + linea;
     Texto(p, QRect(x, y2, caja.right() - x, linea), Qt::AlignLeft | Qt::AlignVCenter, vueltas, kBlanco, negrita);
-    x += QFontMetrics(negrita).horizontalAdvance(vueltas);
-    Texto(p, QRect(x, y2, caja.right() - x, linea), Qt::AlignLeft | Qt::AlignVCenter, tiempo, colorTiempo, cursiva);
+    x += anchoVueltas;
+    TextoAjustado(p, QRect(x, y2, caja.right() - x, linea), caja.right() - x, Qt::AlignLeft | Qt::AlignVCenter, tiempo,
+                  colorTiempo, cursiva);
 
     int y = y2 + linea;
     const auto lineaCentrada = [&](const QString &t, std::uint32_t color, const QFont &f) {
-        Texto(p, QRect(caja.left(), y, caja.width(), linea), Qt::AlignHCenter | Qt::AlignVCenter, t, color, f);
+        TextoAjustado(p, QRect(caja.left(), y, caja.width(), linea), interior, Qt::AlignHCenter | Qt::AlignVCenter, t,
+                      color, f);
         y += linea;
     };
-    if (diff_) {
-        if (!c.DiferenciaAnterior().isEmpty())
-            Texto(p, QRect(caja.left(), y, caja.width(), linea), Qt::AlignCenter, c.DiferenciaAnterior(), kAmarillo,
-                  font_);
-        // The line is used up even when the interval is empty, so that best and estimate stay
-        // level with their legend texts.
-        y += linea;
-    }
+    // An empty interval uses up its line too, so that best and estimate stay level with their
+    // legend texts.
+    if (diff_)
+        lineaCentrada(c.DiferenciaAnterior(), kAmarillo, font_);
     if (best_)
         lineaCentrada(TextoVueltaBanner(c.TiempoMejor()), c.VueltaRapida() ? kMagenta : kBlanco, font_);
+    // Its italics come from font_: `cursiva` may have shrunk with the lap line.
     if (est_)
         lineaCentrada(QStringLiteral("%1L / %2").arg(c.VueltasEstimadas()).arg(FormatoTiempo(c.TiempoEstimado())),
-                      kBlanco, cursiva);
+                      kBlanco, Variante(font_, 1.0, false, true));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -508,8 +550,8 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
     // With 12 laps and "05:30" this writes "12V / 05:30". AsignarVueltas only stores the number,
     // so a new count shows at the next clock text.
-    Texto(p, area, Qt::AlignCenter, QStringLiteral("%1%2 / %3").arg(vueltas_).arg(QStringLiteral("V"), texto), kBlanco,
-          font_);
+    const QString linea = QStringLiteral("%1%2 / %3").arg(vueltas_).arg(QStringLiteral("V"), texto);
+    TextoAjustado(p, area, area.width() - 2, Qt::AlignCenter, linea, kBlanco, font_);
     Cambio();
 }
 
@@ -528,13 +570,20 @@
     const QRect franja(pos.right() + 1, pos.top(), std::max(1, anchoPos / 3), pos.height());
     p.fillRect(franja, Qc(c.Color()));
     const QRect resto(franja.right() + 5, caja.top(), caja.right() - franja.right() - 7, lineH_ + 4);
+    const QString abreviatura = c.Abreviatura();
+    const QString intervalo = primera ? platform::Translate("Interval") : c.DiferenciaAnterior();
+    const QFont fuenteIntervalo = primera ? Variante(font_, 1.0, false, true) : font_;
+    // Both texts share `resto`. The abbreviation may take what the interval leaves free, and at
+    // least half; the interval gets the remainder. The abbreviation's width counts even while it
+    // is blinked off, so the interval does not change size with the blink.
+    const int hueco = intervalo.isEmpty() ? 0 : 2;
+    const int anchoIntervalo = QFontMetrics(fuenteIntervalo).horizontalAdvance(intervalo) + hueco;
+    const int anchoAbreviatura = std::min(fm.horizontalAdvance(abreviatura),
+                                          std::max(resto.width() / 2, resto.width() - anchoIntervalo));
     if (NombreVisible(c))
-        Texto(p, resto, Qt::AlignLeft | Qt::AlignVCenter, c.Abreviatura(), kBlanco, font_);
-    if (primera)
-        Texto(p, resto, Qt::AlignRight | Qt::AlignVCenter, platform::Translate("Interval"), kGris,
-              Variante(font_, 1.0, false, true));
-    else
-        Texto(p, resto, Qt::AlignRight | Qt::AlignVCenter, c.DiferenciaAnterior(), kGris, font_);
+        TextoAjustado(p, resto, anchoAbreviatura, Qt::AlignLeft | Qt::AlignVCenter, abreviatura, kBlanco, font_);
+    TextoAjustado(p, resto, resto.width() - anchoAbreviatura - hueco, Qt::AlignRight | Qt::AlignVCenter, intervalo,
+                  kGris, fuenteIntervalo);
 }
 
 }  // namespace timing
